The key backup tests say little about what a backup actually stores. No test covers a backup that succeeds, so nothing checks which file is written, where, or whether its content can be restored. The restore test compares only the identity key, and the rule that a readable but unusable file is either treated as absent or refused is untested. Please cover successful updates and creations, a restore of what was just backed up, incomplete and invalid files, and a listing failure that must not lead to an upload. Log checks should cover the signal keys too. Losing this file can cost a user their keys.

The tests are strongest on failures. A backup that goes wrong at the Drive must answer false and must write two log lines, the first ending in "Backup upload failed". What is missing is the other half: no test makes a backup that answers true and then looks at what the Drive received. A service that uploaded an empty file, or wrote the right content under the wrong id, would still satisfy those failure checks.

The restore side has a smaller version of the same gap. The first restore test asserts that a bundle came back and compares only identityPriv. KeyBundle also holds databaseKey and signalKeys, and a new installation needs those as well. Take a restore that returns the identity key of 32 'I' bytes together with an empty databaseKey. The present lines pass, because the value exists and the identity key matches. With expectSampleBundle the same result fails on databaseKey, which is compared with 32 'D' bytes.

The contract also distinguishes outcomes that the tests should separate. A file lacking the identity or the database key counts as no usable backup, so the restore gives nothing. A file that can be read but is no valid backup raises InvalidKeyBackup, which is a different type from KeyBackupUnavailable. Key set-up decides whether to make new keys on the strength of these answers, so confusing them is costly.

For a successful backup I want to check the request and the stored content. The request is the easy part: the fixture's server keeps every request, so a small uploads() helper that filters on the "/upload/" path prefix is enough. The first test uses the default listing, which offers the file f1, and expects one upload to "/upload/drive/v3/files/f1". The second starts with an empty listing and expects one upload to "/upload/drive/v3/files".

I expect PATCH for the update and POST for the creation, with uploadType set to multipart. These follow from the Drive v3 API, whose files.update and files.create the client is documented to use as multipart uploads. I have not derived them from the client's implementation, so the exact method names are the expectations that deserve a check on the first run.

The content is harder, because it travels inside a multipart body next to the metadata. A plain search of the body for the encoded key would be shorter, but it would tie the test to one way of sending the part. The client may send the content as it is or with a base64 transfer encoding, and Drive accepts both. A search for raw text would wrongly fail in the second case, and it would also not prove that the file as a whole is readable.

So splitUpload takes the body apart at the boundary named in Content-Type, removes the part headers and undoes a base64 transfer encoding when the part declares one. For a body whose first part holds {} and whose second part holds the backup's JSON, metadata becomes "{}" and content becomes that JSON. If the second part declares base64, content is still the same JSON. If no boundary is named, both fields stay empty, and the checks that follow then fail instead of passing by accident.

Trimming whitespace around each part is safe here, since both parts are JSON text or base64. It also removes the line break that precedes the next boundary, so no exact arithmetic at the end of a part is needed. This would be wrong for arbitrary binary files, but the key backup is a single JSON object.

Once the content is isolated, the update test passes it through decodeUtf8 and decode from key_backup_file and compares the whole bundle. I prefer that to comparing bytes with a fresh encode call, because the file carries a backed_up_at stamp and two stamps taken at different moments need not be equal. Decoding ignores the stamp and checks what matters to a user, namely that the keys come back.

The metadata differs between the two operations, and the tests say so. A creation must carry the file's name and the app-data folder as its parent, otherwise a later search in that space would not find it. An update replaces the content only, so I assert that neither "name" nor "parents" appears in its metadata. I check for those two fields instead of demanding a particular spelling of empty metadata.

The creation test then goes one step further and restores. It keeps the uploaded content in a local optional, lets the listing return the default f1 entry only once something is stored, and serves the stored bytes as the download. The first restore therefore gives nothing, the backup answers true, and the next restore must return the complete sample bundle. That ties writing and reading together without the test encoding the download itself.

For files with a missing or bad field I derive the inputs from a valid encoding, so that each of these cases has only one thing wrong with it. Erasing identity_priv or database_key must give nothing, and counting two downloads of f1 proves that the answer came from reading the file and not from an empty listing. Text that is not JSON, an array, a numeric database_key and an identity_priv of "not base64!" must each raise InvalidKeyBackup. I also check that the exception text does not quote the sample's secrets, since errors tend to end up in logs. I do not fix the wording of the messages or the number of log lines, because the documented contract promises neither.

The listing failure deserves a test about consequences. The service cannot know whether a file exists when the listing answers 503, so uploading anyway could leave a second file beside the first. The new test expects false and an empty uploads() list. I check for the absence of uploads only here and do not count attempts after a dropped connection, because the network layer may resend such a request on its own.

Finally, the log check in the failure test looks for the base64 forms of the identity and database keys, but not for the signal entries. A line containing "c3Br", the sample's signal_spk_priv value, passes today. Moving the loop into expectNoSecrets keeps both existing comparisons and adds one for every signal entry, so that line now fails. The new tests, apart from the one for the listing failure, share this helper, and the comment at the top of the tests has to mention stored content and InvalidKeyBackup to stay accurate.

@@ -1,7 +1,8 @@
-// The key backup against a scripted Drive: the requests it makes, and how
-// each failure comes out: a backup that may exist but cannot be read stops
-// with KeyBackupUnavailable, a failed backup answers false, and neither
-// writes the secret content to the log.
+// The key backup against a scripted Drive: the requests it makes, what a
+// backup stores there, and how each failure comes out: a backup that may
+// exist but cannot be read stops with KeyBackupUnavailable, a file that is
+// no valid backup with InvalidKeyBackup, a failed backup answers false, and
+// none of them writes the secret content to the log.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,54 @@
 // with "Backend Error" is expected as "Drive request failed with status 503: Backend Error".
 TestResponse googleError(int status, const char *message) {
     return TestResponse::json(status, dumpJson({{"error", {{"code", status}, {"message", message}}}}));
+}
+
+// Compares every part of the bundle: a new installation needs all of them.
+void expectSampleBundle(const std::optional<KeyBundle> &bundle) {
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_EQ(bundle->databaseKey, sampleBundle().databaseKey);
+    EXPECT_EQ(bundle->identityPriv, sampleBundle().identityPriv);
+    EXPECT_EQ(bundle->signalKeys, sampleBundle().signalKeys);
+}
+
+// Looks for the sample's secrets in the text form in which the backup file holds them.
+void expectNoSecrets(const QStringList &lines) {
+    const KeyBundle secret = sampleBundle();
+    for (const QString &line : lines) {
+        EXPECT_FALSE(line.contains(toBase64(secret.identityPriv))) << line.toStdString();
+        EXPECT_FALSE(line.contains(toBase64(secret.databaseKey))) << line.toStdString();
+        for (const auto &entry : secret.signalKeys)
+            EXPECT_FALSE(line.contains(entry.second)) << line.toStdString();
+    }
+}
+
+struct UploadParts {
+    QByteArray metadata, content;
+};
+
+// Takes a multipart upload apart at the boundary named by its Content-Type. A base64 transfer
+// encoding is undone, as Drive does before it stores the file. Missing parts stay empty.
+UploadParts splitUpload(const TestRequest &request) {
+    const QByteArray type = request.header("Content-Type").value_or(QByteArray());
+    const QByteArray label = "boundary=";
+    const qsizetype at = type.indexOf(label);
+    if (at < 0) return {};
+    const QByteArray boundary = type.mid(at + label.size()).split(';').first().trimmed().replace('"', QByteArray());
+    const QByteArray delimiter = "--" + boundary;
+    QList<QByteArray> bodies;
+    qsizetype start = request.body.indexOf(delimiter);
+    qsizetype end = request.body.indexOf(delimiter, start + 1);
+    while (start >= 0 && end > start) {
+        const QByteArray part = request.body.mid(start, end - start);
+        const qsizetype blank = part.indexOf("\r\n\r\n");
+        // Both parts are text, so the line break before the next boundary can be trimmed.
+        const QByteArray body = part.mid(blank + 4).trimmed();
+        const bool base64 = part.left(blank).toLower().contains("content-transfer-encoding: base64");
+        bodies << (base64 ? QByteArray::fromBase64(body) : body);
+        start = end;
+        end = request.body.indexOf(delimiter, start + 1);
+    }
+    return {bodies.value(0), bodies.value(1)};
 }
 
 // Lets a test start a restore and continue while it is pending. The task is taken by value, so it
@@ -91,6 +140,14 @@
     // Log lines written since the test began.
     QStringList newLogLines() const { return Logger::buffer().mid(logStart); }
 
+    // The uploads received so far, updates as well as creations.
+    QList<TestRequest> uploads() const {
+        QList<TestRequest> found;
+        for (const TestRequest &request : drive.requests())
+            if (request.path.startsWith("/upload/")) found << request;
+        return found;
+    }
+
     test::TestHttpServer drive;
     std::function<TestResponse(const TestRequest &)> onList = [](const TestRequest &) {
         return TestResponse::json(200, R"({"files":[{"id":"f1","name":"corvantis_e2e_key.json"}]})");
@@ -113,8 +170,7 @@
 
 TEST_F(KeyBackupServiceTest, FindsTheFileByNameInTheAppDataFolderAndDownloadsItsContent) {
     const auto bundle = runTask(service.restoreBundle());
-    ASSERT_TRUE(bundle.has_value());
-    EXPECT_EQ(bundle->identityPriv, sampleBundle().identityPriv);
+    expectSampleBundle(bundle);
     // One entry means that the client was requested once for the whole restore.
     EXPECT_EQ(auth->requestedScopes, (QList<QStringList>{{"https://www.googleapis.com/auth/drive.appdata"}}));
 
@@ -218,6 +274,43 @@
         EXPECT_TRUE(line.endsWith(" DEBUG] KeyBackup: No backup found on Drive")) << line.toStdString();
 }
 
+TEST_F(KeyBackupServiceTest, AFileWithoutTheIdentityOrDatabaseKeyGivesNothing) {
+    for (const char *key : {"identity_priv", "database_key"}) {
+        SCOPED_TRACE(key);
+        onDownload = [key](auto &) {
+            Json file = parseJson(key_backup_file::encode(sampleBundle(), DateTime::now()));
+            file.erase(std::string(key));
+            return TestResponse::json(200, dumpJson(file));
+        };
+        EXPECT_FALSE(runTask(service.restoreBundle()).has_value());
+    }
+    // The files were read; it is not the listing that gave nothing.
+    EXPECT_EQ(drive.countFor("/drive/v3/files/f1"), 2);
+    expectNoSecrets(newLogLines());
+}
+
+TEST_F(KeyBackupServiceTest, AFileThatIsNoValidBackupRaisesInvalidKeyBackup) {
+    // Valid but for one field, so that the other secrets are there to be leaked.
+    Json wrongType = parseJson(key_backup_file::encode(sampleBundle(), DateTime::now()));
+    Json notBase64 = wrongType;
+    wrongType["database_key"] = 7;
+    notBase64["identity_priv"] = "not base64!";
+    for (const QByteArray &content :
+         {QByteArray("<html>"), QByteArray("[]"), dumpJson(wrongType), dumpJson(notBase64)}) {
+        SCOPED_TRACE(content.toStdString());
+        onDownload = [content](auto &) { return TestResponse::json(200, content); };
+        bool refused = false;
+        try {
+            runTask(service.restoreBundle());
+        } catch (const InvalidKeyBackup &error) {
+            refused = true;
+            expectNoSecrets({toQt(error.what())});
+        }
+        EXPECT_TRUE(refused);
+    }
+    expectNoSecrets(newLogLines());
+}
+
 TEST_F(KeyBackupServiceTest, WithoutADriveClientRestoreIsUnavailableAndBackupFails) {
     // A null client stands for a sign-in that gave none. Restore must throw here, since an empty
     // result would claim that no backup exists.
@@ -280,11 +373,60 @@
         const QStringList lines = newLogLines();
         ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines[0].endsWith(" ERROR] KeyBackup: Backup upload failed"));
-        for (const QString &line : lines) {
-            EXPECT_FALSE(line.contains(toBase64(sampleBundle().identityPriv))) << line.toStdString();
-            EXPECT_FALSE(line.contains(toBase64(sampleBundle().databaseKey))) << line.toStdString();
-        }
-    }
+        expectNoSecrets(lines);
+    }
+}
+
+TEST_F(KeyBackupServiceTest, ABackupThatCannotListTheFilesUploadsNothing) {
+    // Whether a file exists is unknown here; an upload could leave a second one beside it.
+    onList = [](auto &) { return googleError(503, "Backend Error"); };
+    EXPECT_FALSE(runTask(service.backupBundle(sampleBundle())));
+    EXPECT_TRUE(uploads().isEmpty());
+}
+
+TEST_F(KeyBackupServiceTest, ABackupReplacesTheContentOfTheExistingFile) {
+    EXPECT_TRUE(runTask(service.backupBundle(sampleBundle())));
+    ASSERT_FALSE(auth->requestedScopes.isEmpty());
+    EXPECT_EQ(auth->requestedScopes.last(), (QStringList{KeyBackupService::kDriveAppDataScope}));
+
+    ASSERT_EQ(uploads().size(), 1);
+    const TestRequest upload = uploads().first();
+    EXPECT_EQ(upload.method, "PATCH");
+    EXPECT_EQ(upload.path, "/upload/drive/v3/files/f1");
+    EXPECT_EQ(upload.query.queryItemValue("uploadType"), "multipart");
+    EXPECT_EQ(upload.header("Authorization"), "Bearer drive-token");
+    const UploadParts parts = splitUpload(upload);
+    // An update leaves the file's name and folder alone.
+    EXPECT_FALSE(parts.metadata.contains("\"name\""));
+    EXPECT_FALSE(parts.metadata.contains("\"parents\""));
+    expectSampleBundle(key_backup_file::decode(key_backup_file::decodeUtf8(parts.content)));
+    expectNoSecrets(newLogLines());
+}
+
+TEST_F(KeyBackupServiceTest, ABackupOnAnEmptyDriveCreatesTheFileThatTheNextRestoreReads) {
+    std::optional<QByteArray> stored;
+    onList = [&stored, listing = onList](const TestRequest &request) {
+        return stored ? listing(request) : TestResponse::json(200, R"({"files":[]})");
+    };
+    onUpload = [&stored](const TestRequest &request) {
+        stored = splitUpload(request).content;
+        return TestResponse::json(200, R"({"id":"f1"})");
+    };
+    onDownload = [&stored](auto &) { return TestResponse::json(200, stored.value_or(QByteArray())); };
+
+    EXPECT_FALSE(runTask(service.restoreBundle()).has_value());
+    EXPECT_TRUE(runTask(service.backupBundle(sampleBundle())));
+    ASSERT_EQ(uploads().size(), 1);
+    const TestRequest upload = uploads().first();
+    EXPECT_EQ(upload.method, "POST");
+    EXPECT_EQ(upload.path, "/upload/drive/v3/files");
+    // Without this name and folder the search of a later restore would miss the file.
+    const Json metadata = parseJson(splitUpload(upload).metadata);
+    EXPECT_EQ(json::string(metadata, "name"), key_backup_file::kName);
+    EXPECT_EQ(json::stringList(metadata, "parents"), (QStringList{KeyBackupService::kAppDataSpace}));
+
+    expectSampleBundle(runTask(service.restoreBundle()));
+    expectNoSecrets(newLogLines());
 }
 
 TEST(DriveSettingsTest, DefaultsToGoogleAndFollowsTheEnvironment) {
